The shaping benchmark measures a single text length, 400 characters, so the cost of starting a shaping call cannot be told from the cost of each character. A run can also be as short as a word or two, where the start-up cost matters most. Both the renderer and the HarfBuzz/FreeType side should run at the same set of lengths, from two words to a long paragraph, with 400 kept. Result names should carry the length, rates should stay per character, and each result should give its glyph count. The usage notes should show how to pick one length.

Both benchmarks shape the same text at the same length. `paragraph()` takes no argument, repeats a 67-character sentence until there are at least 400 characters and cuts the result to 400. Both benchmark functions then multiply the iteration count by a literal 400 to get the item rate. The result is one row per side, and that row describes a 400-character run only.

The weakness is that a shaping call has two kinds of cost. Some work happens once per call: on the renderer side attaching the layout and entering the shaper, on the other side resetting the buffer and setting script, language and direction. The rest grows with the text. A single length adds the two together, and no arithmetic on one number can separate them.

Some invented figures show why that matters. Suppose a call costs 2000 ns before its first character and 10 ns for each one. At 400 characters it takes 6000 ns, or 15 ns per character. At 9 characters it takes 2090 ns, about 232 ns per character, and at 3200 characters 34000 ns, about 10.6 ns per character. Today only the middle figure is reported, and a change that doubled the start-up cost would look like a moderate slowdown of everything.

I therefore make the text length an argument of both benchmarks and pick four values: 9, 67, 400 and 3200. The value 9 leaves exactly "The quick", which stands for short runs. The value 67 is the whole sentence once, 400 keeps the measurement that exists today, and 3200 is long enough that the start-up cost should hardly count. Four rows per side are still easy to read together.

For `paragraph()` the change is small, because the loop and the cut already work for any length. At 9 the loop appends one copy and the resize keeps "The quick". At 67 one copy is enough and the resize changes nothing. At 400 six copies make 402 characters and the last two go, exactly as now. At 3200 it takes 48 copies, 3216 characters, of which the last 16 are cut. A cut can fall inside a word, which does not matter here, since both sides receive the same characters.

The rate has to follow the length. If the literal 400 stayed, 1000 iterations at 9 characters would be booked as 400000 characters instead of 9000, and the rate would be about 44 times too high. Taking the factor from `state.range(0)` gives 9000. It also removes the present trap, where the comment in `BM_ShapeRun` warns that the literal and the cut in `paragraph()` must be changed together.

A length in characters does not say how many glyphs were produced. The sentence contains "office", "affine" and "waffle", and a font with ligatures for those sequences gives fewer glyphs than characters. Comparing the two sides at a given length is only fair if they arrive at the same glyph count, so I report that count with each row. I do not claim that the counts agree for this font. Making them visible is the point, and a difference would be worth looking into before trusting the ratio of the times.

Getting the count costs nothing in the measured path. `shapeRun` answers the index of the last glyph, so `runRendererShaping` can return `last + 1`, and the untimed first pass supplies the number. On the FreeType side the HarfBuzz buffer still holds the glyphs after the loop, so `hb_buffer_get_length` answers it there. That call stays outside the timed loop, and `runFreeTypeShaping` needs no change.

I considered copying each benchmark function once per length. That would repeat the set-up and the warm-up pass eight times over and bring the literal lengths back. Using the library's range helper with a multiplier is shorter, but powers of eight from 8 to 4096 would skip 400, and then the new results would have no counterpart in older measurements. Explicit arguments keep that value.

The two sides must also share one list of lengths, otherwise a row could lack its partner. I put the registration in a small macro that names the four constants once and use it for both functions. The library also takes a callback for this, but the callback needs the library's own benchmark type in its signature, and that type sits in an internal namespace in many versions. The macro passes the function name straight on to `BENCHMARK`, so the names still begin with `BM_ShapeRun` and `BM_HbShapeFreeType`.

The visible consequence is that the names grow a suffix: `BM_ShapeRun` becomes `BM_ShapeRun/chars:400` and so on. A filter of plain `BM_ShapeRun` is a regular expression and still matches, but it now selects all four lengths. That is wrong for the callgrind recipe in the header comment, because the `*run*Shaping*` pattern would sum the instructions of all four. The recipe therefore has to select a single length, with a closing `$`. Anything that looks up the old exact name needs the new one, and a full run takes longer because there are eight rows instead of two.

The warm-up pass needs to happen at every length, and it does, because each call of a benchmark function builds its own `Renderer` or `FreeTypeFont` and shapes once before the loop. The longest text asks for the most glyph slots, and `reserveGlyphArraySize` grows the records with some headroom, so the untimed pass should settle the array size before timing starts. Building the renderer repeatedly in one process is nothing new, since the library already calls the function more than once while it settles the iteration count.

One thing to check when it first runs is the 3200-character case on the renderer side. The benchmark shapes the layout's first run only, so the rate is right only if the whole text forms one run. That is probably so, because the text has one style and one script. The glyph counter would show it at once, because a shortened run would give far fewer glyphs than the FreeType side reports.

This program has no assertions, so the check is to read its output. There should be eight rows, four per side, with the same four lengths on both. The row at 400 should be comparable with what is measured today, and no glyph count should be 0 while the font file is present. A filter ending in `/chars:400$` should select exactly one row per side, and it must not pick up 3200.

@@ -1,13 +1,21 @@
-// One paragraph of 400 Latin characters in DejaVu Sans at 16 pixels with the kerning
-// features, an iteration shaping it once:
+// Latin text in DejaVu Sans at 16 pixels with the kerning features, an iteration shaping it
+// once:
 //   the renderer's shapeRun and copyGlyphs (the font instance answering HarfBuzz's glyph
 //   queries through the shaper's cache) beside hb_shape on an hb-ft font of the same file
 //   at the same size, reading the glyph positions.
-// Compare medians:
+// Each side runs at four text lengths, given as "chars" in the result names: 9 (two words),
+// 67 (a sentence), 400 (a paragraph) and 3200 (a long paragraph). What a call costs before its
+// first character weighs most at 9 and least at 3200, so the rates at the two ends (characters
+// per second) tell the cost of a call from the cost of a character. The "glyphs" counter is
+// what the text became; compare the two sides only where it agrees.
+// Compare medians, at every length or at one:
 //   shaping_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
-// and instruction counts (stable under load):
+//   shaping_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//       --benchmark_filter='/chars:400$'
+// and instruction counts (stable under load), one length at a time because the pattern
+// collects the calls of every length that runs:
 //   valgrind --tool=callgrind --toggle-collect='*run*Shaping*' shaping_bench
-//       --benchmark_filter=BM_ShapeRun --benchmark_min_time=0.000001
+//       --benchmark_filter='BM_ShapeRun/chars:400$' --benchmark_min_time=0.000001
 #include <benchmark/benchmark.h>
 
 #include <ft2build.h>
@@ -31,14 +39,21 @@
 const char *const kFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const float kSize = 16.0f;
 
-// The sentence is 67 characters long, so six copies make 402 and the resize cuts the last two;
-// five would give only 335 and keep the loop running.
-std::u32string paragraph()
+// The text lengths in characters. The sentence length is that of the words paragraph() repeats.
+const int64_t kWordsLength = 9;
+const int64_t kSentenceLength = 67;
+const int64_t kParagraphLength = 400;
+const int64_t kLongParagraphLength = 3200;
+
+// Copies of the sentence, cut at the length wherever that falls: 9 leaves "The quick", 67 is
+// one whole copy, 400 is six copies (402) without the last two characters and 3200 is 48
+// copies (3216) without the last 16.
+std::u32string paragraph(size_t length)
 {
     const std::u32string words = U"The quick brown fox jumps over the lazy dog; office affine waffle. ";
     std::u32string text;
-    while (text.size() < 400) text += words;
-    text.resize(400);
+    while (text.size() < length) text += words;
+    text.resize(length);
     return text;
 }
 
@@ -54,7 +69,8 @@
 // The services, with their pointer to the fonts member, are installed before the layout globals
 // are set up, and the face is in place before the runs are built and transformed.
 struct Renderer {
-    Renderer()
+    // With a text of that many characters.
+    explicit Renderer(size_t length)
     {
         quorsdk::BookFactory::initialize();
         quor::Services s;
@@ -66,7 +82,7 @@
         base = quor::__RenderPropertyList::create(nullptr);
         layout.reset(new quor::TextLayout);
         layout->setBaseProperties(base, quor::RenderPropertyListPtr());
-        source.text = paragraph();
+        source.text = paragraph(length);
         layout->buildRuns(source, true);
         layout->transformText();
         // The runs come from buildRuns, so the mask is set after it. It is the same mask
@@ -95,7 +111,8 @@
 };
 
 struct FreeTypeFont {
-    FreeTypeFont()
+    // With a text of that many characters, the same text the renderer gets for the length.
+    explicit FreeTypeFont(size_t length)
     {
         FT_Init_FreeType(&library);
         FT_New_Face(library, kFile, 0, &face);
@@ -103,7 +120,7 @@
         font = hb_ft_font_create_referenced(face);
         hb_ft_font_set_funcs(font);
         buffer = hb_buffer_create();
-        for (char32_t c : paragraph()) text.push_back(static_cast<uint32_t>(c));
+        for (char32_t c : paragraph(length)) text.push_back(static_cast<uint32_t>(c));
         uint32_t tags[31];
         count = quor::featureTags(quor::kKerningFeatures, tags);
         // Value 1 turns a feature on, and the range from 0 to HB_FEATURE_GLOBAL_END applies it to
@@ -131,7 +148,8 @@
 
 // Staying out of line keeps this a function of its own in the profile, where the callgrind pattern
 // finds it by name.
-__attribute__((noinline)) void runRendererShaping(Renderer &r)
+// Answers the number of glyphs the text became.
+__attribute__((noinline)) int32_t runRendererShaping(Renderer &r)
 {
     quor::TextLayout &layout = *r.layout;
     quor::TextRun &run = layout.runs().front();
@@ -145,6 +163,7 @@
     shaper.copyGlyphs(layout.chars().data(), run.firstChar, run.lastChar, layout.glyphs().data(), 0, last, first,
                       lastMissing);
     benchmark::DoNotOptimize(layout.glyphs().data());
+    return last + 1;
 }
 
 __attribute__((noinline)) void runFreeTypeShaping(FreeTypeFont &f)
@@ -160,27 +179,44 @@
     benchmark::DoNotOptimize(hb_buffer_get_glyph_positions(f.buffer, &count));
 }
 
+// What a side reports after its loop. The rate counts the characters of the benchmark's own
+// length, so that it stays per character at each of them; the glyphs are those of one iteration.
+void reportText(benchmark::State &state, int64_t glyphs)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["glyphs"] = static_cast<double>(glyphs);
+}
+
+// Registers a side at the text lengths. Both sides go through it, so that every result of one
+// has its counterpart on the other.
+#define SHAPING_BENCHMARK(side)       \
+    BENCHMARK(side)                   \
+        ->ArgName("chars")            \
+        ->Arg(kWordsLength)           \
+        ->Arg(kSentenceLength)        \
+        ->Arg(kParagraphLength)       \
+        ->Arg(kLongParagraphLength)
+
 void BM_ShapeRun(benchmark::State &state)
 {
-    Renderer r;
-    // An untimed pass first, so that the shaper's cache is filled and the glyph array sized before
-    // the loop measures.
-    runRendererShaping(r);
+    Renderer r(static_cast<size_t>(state.range(0)));
+    // An untimed pass first, so that the shaper's cache is filled and the glyph array sized for
+    // this length before the loop measures.
+    const int32_t glyphs = runRendererShaping(r);
     for (auto _ : state) runRendererShaping(r);
-    // 400 is the length paragraph() cuts to; the two must change together for the rate to stay per
-    // character.
-    state.SetItemsProcessed(state.iterations() * 400);
-}
-BENCHMARK(BM_ShapeRun);
+    reportText(state, glyphs);
+}
+SHAPING_BENCHMARK(BM_ShapeRun);
 
 void BM_HbShapeFreeType(benchmark::State &state)
 {
-    FreeTypeFont f;
+    FreeTypeFont f(static_cast<size_t>(state.range(0)));
     runFreeTypeShaping(f);
     for (auto _ : state) runFreeTypeShaping(f);
-    state.SetItemsProcessed(state.iterations() * 400);
-}
-BENCHMARK(BM_HbShapeFreeType);
+    // Once shaped, the buffer holds glyphs in place of the characters.
+    reportText(state, hb_buffer_get_length(f.buffer));
+}
+SHAPING_BENCHMARK(BM_HbShapeFreeType);
 
 }  // namespace
 
